A bone can be given as "Owner:Bone", and when several bones share a name the error tells the user to write exactly that. Yet if the owner's own name contains a colon, as in "Rig:L:Hand", the scene is refused with "no item named", so the recommended form does not work. Accept that form when the owner's name contains colons. Looking up a bone by its bare name should also stop searching the bones of each owner in turn, because large scenes repeat that search for many references. References that resolve today must keep their meaning, and messages their wording and order.

The fault is in `resolve`. When a name is neither an object, light or camera nor a bare bone name, the code splits it at `name.find(':')`, which is the first colon only. The text before that colon has to be an item in `named_`, and the rest has to be one of that item's bones. If either half is unknown, the function goes straight to `fail`.

Take two objects, "Rig:L" and "Rig:R", each with a bone "Hand". A reference to "Hand" reaches `boneNamed`, finds two matches and fails with the advice to write "Rig:L:Hand" or "Rig:R:Hand". The user follows the advice and writes "Rig:L:Hand". The present code splits it into "Rig" and "L:Hand", finds no item "Rig", and fails with no item named "Rig:L:Hand".

The suggestion at the end of that message makes it worse. `itemNames` offers the result of `itemLabel` for every bone, so the list of known names probably contains the very text that was just refused. The same labels are also what the eval output and the panel text print for an item, so a user who copies one from there has the same problem.

The cause is that a label joins two free texts with a colon, and nothing in the name checks of `readItems` forbids a colon in either of them. A label with several colons therefore has several possible splits, and the first is not always the right one. The lookup has to try the colons from left to right and take the first split where both the owner and the bone exist.

I considered forbidding colons in item names, but that would refuse scenes that load today. I also considered splitting at the last colon instead. That only moves the fault: an object "Arm" with a bone "L:Hand" resolves as "Arm:L:Hand" today and would stop doing so. Going through the colons from the left keeps every label that works now, because the first colon is still tried first.

That order also settles a real clash. Suppose object "A" has a bone "B:C" and object "A:B" has a bone "C". Both carry the label "A:B:C". Today the name means the bone of "A", and with the new loop it still does, because the split at the first colon succeeds before the second is tried. Refusing such a label as ambiguous would be defensible, but it would break a reference that currently resolves.

The second need is in `boneNamed`. It walks every owner in `bones_` and searches that owner's bones for the name. With 1000 objects that have bones, one bare bone reference costs 1000 map searches, and it runs for each reference that reaches `resolve` and is not an object, light or camera name, including the "Owner:Bone" ones, because `resolve` tries it before the split. What is missing is a table that goes from the bone's name to the bones that have it.

A second table has to be filled together with the first. At present `readItems`, `resolve`, `boneNamed`, `itemNames`, `siblingBone` and `nodeBone` all reach into the maps directly, so adding another map beside them would leave it to each place to keep the two in step. I prefer to gather the tables in a small class, `ItemNames`, whose `addBone` fills both. `SceneParser` keeps the rules about which name wins, and it keeps `fail`, because only the parser knows the path to put in front of a message.

The order of results matters in two places. The ambiguity message lists owners in the order of their identifiers, which today follows from `bones_` being keyed by them. I make the new table map a name to a map from owner to bone, so `bonesNamed` returns the matches in that same order even when the file lists the bones in another one. The list for suggestions also has to keep its order, since `didYouMean` may choose between equally close names by position. For this reason I keep the table by owner and let `all` walk it as `itemNames` does now.

Trying every colon raises a question of cost for odd input. A long text made mostly of colons would copy one substring per colon, and a second wherever the first names an item, if I kept `substr` on `std::string`. I give the name maps `std::less<>` as their comparison and pass `std::string_view`, so that the splits are looked up without copying. The sort order of the keys does not change, and the only extra header is the one for `std::less`.

The other lookups become shorter but keep their rules. `siblingBone` still prefers a bone of the same owner and otherwise calls `resolve`. `nodeBone` with an object still tries that object's own bones first, then any name that resolves to a bone of that object, and for a name that resolves to any other item fails with the same text and that object's bone names as candidates. Both duplicate checks in `readItems` still run before the item is added to the scene.

Some references that failed before now fail differently. If a node gives the object "Arm" and the bone "Rig:L:Hand", the present code says that no such item exists. Now the bone is found, its owner is not "Arm", and the message says that "Arm" has no bone of that name. That is more accurate, and it is the message that a label without extra colons already gets.

With the new lookup, "Rig:L:Hand" first tries the owner "Rig", which is unknown, and moves on to the second colon. There the owner is "Rig:L" and the bone is "Hand", so the reference resolves. "Arm:Hand" has one colon and gives bone "Hand" of "Arm" both before and after. A label whose owner is known but lacks the bone simply continues to the next colon, and when none is left `resolve` fails with its present message.

Tests should pin down "Rig:L:Hand" in a selection, as an item's parent and as a node's bone, each giving the bone of "Rig:L". One test should cover the clash on "A:B:C" and expect the bone of "A". Another should list the bones of two owners in the reverse order of the owners and check that the ambiguity message still names the owners in identifier order. A label with several colons and no matching owner should still be refused with the "no item named" message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <numbers>
@@ -54,12 +55,99 @@
   std::vector<host::Key> keys;
 };
 
+// The items read so far, found by the names a scene file may give them. A lookup that finds
+// nothing says so in its result; SceneParser turns that into a message with the path.
+class ItemNames {
+ public:
+  explicit ItemNames(const SceneFile& file) : file_(file) {}
+
+  // Adds an object, light or camera. These share one set of names, so the caller first checks
+  // with named() that the name is free.
+  void add(const std::string& name, ItemId id) { named_[name] = id; }
+
+  // Adds a bone. Its name must be free only among the bones of its owner, which the caller checks
+  // with boneOf().
+  void addBone(const std::string& name, ItemId bone) {
+    const ItemId owner = host::boneOwner(bone);
+    bonesByOwner_[owner][name] = bone;
+    bonesByName_[name][owner] = bone;
+  }
+
+  // The object, light or camera of that name.
+  std::optional<ItemId> named(std::string_view name) const { return lookUp(named_, name); }
+
+  // The bone of that name among the bones of `owner`.
+  std::optional<ItemId> boneOf(ItemId owner, std::string_view name) const {
+    const auto bones = bonesByOwner_.find(owner);
+    return bones != bonesByOwner_.end() ? lookUp(bones->second, name) : std::nullopt;
+  }
+
+  // Every bone of that name, in the order of the owners' identifiers.
+  std::vector<ItemId> bonesNamed(std::string_view name) const {
+    std::vector<ItemId> matches;
+    if (const auto bones = bonesByName_.find(name); bones != bonesByName_.end()) {
+      for (const auto& [owner, bone] : bones->second) matches.push_back(bone);
+    }
+    return matches;
+  }
+
+  // The bone written as "Owner:Bone". Either name may itself contain colons, so each colon is
+  // tried from the left: "Rig:L:Hand" is bone "L:Hand" of "Rig" if there is one, else bone "Hand"
+  // of "Rig:L".
+  std::optional<ItemId> labelled(std::string_view label) const {
+    for (std::size_t colon = label.find(':'); colon != std::string_view::npos; colon = label.find(':', colon + 1)) {
+      const std::optional<ItemId> owner = named(label.substr(0, colon));
+      if (!owner) continue;
+      if (const std::optional<ItemId> bone = boneOf(*owner, label.substr(colon + 1))) return bone;
+    }
+    return std::nullopt;
+  }
+
+  // The names of the bones of `owner`, for suggestions.
+  std::vector<std::string> boneNamesOf(ItemId owner) const {
+    std::vector<std::string> names;
+    if (const auto bones = bonesByOwner_.find(owner); bones != bonesByOwner_.end()) {
+      for (const auto& [name, id] : bones->second) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Every name an item can be given by, for suggestions: objects, lights and cameras; bones alone
+  // and as "Owner:Bone".
+  std::vector<std::string> all() const {
+    std::vector<std::string> names;
+    for (const auto& [name, id] : named_) names.push_back(name);
+    for (const auto& [owner, bones] : bonesByOwner_) {
+      for (const auto& [name, id] : bones) {
+        names.push_back(name);
+        names.push_back(file_.itemLabel(id));
+      }
+    }
+    return names;
+  }
+
+ private:
+  // std::less<> lets a part of a label be looked up without copying it.
+  using ByName = std::map<std::string, ItemId, std::less<>>;
+
+  static std::optional<ItemId> lookUp(const ByName& items, std::string_view name) {
+    const auto it = items.find(name);
+    return it != items.end() ? std::optional<ItemId>(it->second) : std::nullopt;
+  }
+
+  const SceneFile& file_;
+  ByName named_;                           // objects, lights, cameras
+  std::map<ItemId, ByName> bonesByOwner_;  // by owner object, then by name
+  // The same bones by name, then by owner object.
+  std::map<std::string, std::map<ItemId, ItemId>, std::less<>> bonesByName_;
+};
+
 // Fills a SceneFile from its JSON document. Every problem throws SceneError through fail() with
 // the path of the offending value, so reading stops at the first error and the file is left half
 // filled.
 class SceneParser {
  public:
-  explicit SceneParser(SceneFile& file) : file_(file) {}
+  explicit SceneParser(SceneFile& file) : file_(file), names_(file) {}
 
   // The order matters: fps and angles come first because key times in frames divide by fps and
   // angles scale by the unit, and items come before the selection and the nodes, which name items.
@@ -205,12 +293,12 @@
                                   didYouMean(type, {"object", "light", "camera", "bone"}));
       }
       if (item.contains("owner")) fail(where + ".owner", "only bones have an owner");
-      // Names are unique only among objects, lights and cameras; bones are kept apart in bones_.
-      if (named_.contains(name)) fail(where + ".name", "another item is named " + inQuotes(name));
+      // Names are unique only among objects, lights and cameras; bones are kept apart from them.
+      if (names_.named(name)) fail(where + ".name", "another item is named " + inQuotes(name));
       const ItemId id = type == "object"  ? file_.scene.addObject(name)
                         : type == "light" ? file_.scene.addLight(name)
                                           : file_.scene.addCamera(name);
-      named_[name] = id;
+      names_.add(name, id);
       ids_.push_back({i, id});
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -224,11 +312,11 @@
       const std::string name = item["name"].get<std::string>();
       // A bone name must be unique only within its owner; two owners may each have a bone of that
       // name.
-      if (bones_[owner].contains(name)) {
+      if (names_.boneOf(owner, name)) {
         fail(where + ".name", inQuotes(file_.scene.name(owner)) + " already has a bone named " + inQuotes(name));
       }
       const ItemId id = file_.scene.addBone(owner, name, owner);
-      bones_[owner][name] = id;
+      names_.addBone(name, id);
       ids_.push_back({i, id});
     }
     // Sorting by position in "items" makes details and cycle checks run in file order, whatever
@@ -252,59 +340,34 @@
     // The order decides clashes: an object, light or camera name wins over a bone of that name,
     // then a bone unique among all bones, and last "Owner:Bone", so "Arm:Hand" finds bone "Hand"
     // of object "Arm".
-    if (auto it = named_.find(name); it != named_.end()) return it->second;
+    if (const std::optional<ItemId> item = names_.named(name)) return *item;
     if (const std::optional<ItemId> bone = boneNamed(name, where)) return *bone;
-    if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
-      const auto owner = named_.find(name.substr(0, colon));
-      if (owner != named_.end()) {
-        if (auto bones = bones_.find(owner->second); bones != bones_.end()) {
-          if (auto it = bones->second.find(name.substr(colon + 1)); it != bones->second.end()) return it->second;
-        }
-      }
-    }
+    if (const std::optional<ItemId> bone = names_.labelled(name)) return *bone;
     // fail() does not return, so no value follows.
-    fail(where, "no item named " + inQuotes(name) + didYouMean(name, itemNames()));
+    fail(where, "no item named " + inQuotes(name) + didYouMean(name, names_.all()));
   }
 
   // The one bone named `name` among all bones; nullopt when none is. A name
   // that several bones share is refused, listing the "Owner:Bone" forms.
   std::optional<ItemId> boneNamed(const std::string& name, const std::string& where) const {
-    std::vector<ItemId> matches;
-    for (const auto& [owner, bones] : bones_) {
-      if (auto it = bones.find(name); it != bones.end()) matches.push_back(it->second);
-    }
+    const std::vector<ItemId> matches = names_.bonesNamed(name);
     if (matches.empty()) return std::nullopt;
     if (matches.size() == 1) return matches[0];
     std::string forms;
     for (std::size_t i = 0; i < matches.size(); ++i) {
       // Three matches read "A:Hand", "B:Hand" or "C:Hand", in the order of the owners'
-      // identifiers, because bones_ is a map keyed by them.
+      // identifiers, as bonesNamed() gives them.
       forms += (i == 0 ? "" : i + 1 < matches.size() ? ", " : " or ") + inQuotes(file_.itemLabel(matches[i]));
     }
     fail(where, "several bones are named " + inQuotes(name) + ": write " + forms);
-  }
-
-  // Every name an item can be given by: objects, lights and cameras; bones
-  // alone and as "Owner:Bone".
-  std::vector<std::string> itemNames() const {
-    std::vector<std::string> names;
-    for (const auto& [name, id] : named_) names.push_back(name);
-    for (const auto& [owner, bones] : bones_) {
-      for (const auto& [name, id] : bones) {
-        names.push_back(name);
-        names.push_back(file_.itemLabel(id));
-      }
-    }
-    return names;
   }
 
   // A bone's parent: a bone of the same owner by that name, else any item.
   ItemId siblingBone(ItemId bone, const std::string& name, const std::string& where) const {
-    // The bone was added under its owner, so the owner has an entry here. A sibling of that name
-    // wins over any other item, even an object or another owner's bone named so.
-    const auto& siblings = bones_.at(host::boneOwner(bone));
-    const auto sibling = siblings.find(name);
-    return sibling != siblings.end() ? sibling->second : resolve(name, where);
+    // A sibling of that name wins over any other item, even an object or another owner's bone
+    // named so.
+    const std::optional<ItemId> sibling = names_.boneOf(host::boneOwner(bone), name);
+    return sibling ? *sibling : resolve(name, where);
   }
 
   // An item reference that may be null (none).
@@ -464,18 +527,11 @@
     if (json.is_null()) return 0;
     const std::string name = text(json, where);
     if (object && *object != 0) {
-      const auto bones = bones_.find(*object);
-      if (bones != bones_.end()) {
-        if (auto it = bones->second.find(name); it != bones->second.end()) return it->second;
-      }
+      if (const std::optional<ItemId> own = names_.boneOf(*object, name)) return *own;
       const ItemId id = resolve(name, where);
       if (host::itemTypeOf(id) != IT_BONE || host::boneOwner(id) != *object) {
-        std::vector<std::string> names;
-        if (bones != bones_.end()) {
-          for (const auto& [bone, boneId] : bones->second) names.push_back(bone);
-        }
-        fail(where,
-             inQuotes(file_.itemLabel(*object)) + " has no bone named " + inQuotes(name) + didYouMean(name, names));
+        fail(where, inQuotes(file_.itemLabel(*object)) + " has no bone named " + inQuotes(name) +
+                        didYouMean(name, names_.boneNamesOf(*object)));
       }
       return id;
     }
@@ -562,9 +618,8 @@
   }
 
   SceneFile& file_;
-  std::map<std::string, ItemId> named_;                    // objects, lights, cameras
-  std::map<ItemId, std::map<std::string, ItemId>> bones_;  // by owner object
-  std::vector<std::pair<std::size_t, ItemId>> ids_;        // (index in "items", identifier)
+  ItemNames names_;                                  // the items read so far, by name
+  std::vector<std::pair<std::size_t, ItemId>> ids_;  // (index in "items", identifier)
 };
 
 }  // namespace
